A point or dual vector that contains NaN or an infinite entry can be reported with residuals of 0, as if it satisfied the model perfectly. Residuals that depend on such an entry should come out infinite, so that a numerical breakdown is never mistaken for a good solution.

The residuals rest on comparisons and on `std::max`, and NaN slips through both. In `Violation`, a NaN value fails `value < lower` and `value > upper`, so the function returns 0.0. In the row loop, a NaN in `r[i]` makes the activity term NaN, and `std::max(res.activity, NaN)` returns its first argument, so the term vanishes. Infinity can escape too: with an infinite upper bound, a value of infinity is not greater than that bound and also gives 0.0.

This matters because the solver compares `primal()` and `dual()` with `kCleanupResidual`, and the command-line tool prints them. A broken point can therefore look better than a slightly inaccurate one. I could test for NaN inside `Violation`, but that would leave the activity and the dual fields to be treated separately. Complementarity is also divided by a scale built from the objective, so a NaN in `x` probably spoils all of its terms at once. Checking whole vectors and setting the dependent fields to `kInf` is simpler and does not rely on how NaN travels through the arithmetic.

Each field should follow its own inputs. The bound part depends on `x`, the row part on `r`, and the activity on both. The dual equation uses only `y` and `d`, while the sign test and complementarity use all four vectors. In `addDualResiduals` I set the fields first, because a later `std::max` with an infinite field as its first argument keeps it, even against NaN.

For a column with bounds 0 and 10, a value of NaN gives a `bound` of 0 today if no other column violates its bounds, and will give infinity. A value of 10.5 still gives 0.5 / 11, about 0.045, when every entry is finite. A test should put NaN into each of the four vectors in turn and check the affected fields, then repeat it with an infinite value against an infinite bound. It should also confirm that `dual_equation` stays finite when only `x` is broken.

@@ -19,6 +19,12 @@
     if (value < lower) return (lower - value) / (1.0 + std::fabs(lower));
     if (value > upper) return (value - upper) / (1.0 + std::fabs(upper));
     return 0.0;
+}
+
+// False when an entry is NaN or infinite. Such an entry can pass the comparisons with the bounds,
+// or turn a residual into NaN, which std::max then drops, so it has to be looked for by itself.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Strictly inside its lower / upper bound (beyond rounding of the value itself).
@@ -70,11 +76,21 @@
         res.row = std::max(res.row, Violation(r[i], m.row_lower[i], m.row_upper[i]));
         res.activity = std::max(res.activity, std::fabs(ax[i] - r[i]) / (1.0 + largest[i]));
     }
+    // A point that is not finite satisfies nothing: what depends on it is infinitely far off.
+    if (!AllFinite(x)) res.bound = res.activity = kInf;
+    if (!AllFinite(r)) res.row = res.activity = kInf;
     return res;
 }
 
 void addDualResiduals(const Model& m, const std::vector<double>& x, const std::vector<double>& r,
                       const std::vector<double>& y, const std::vector<double>& d, Residuals& res) {
+    // As for the primal parts; the maxima taken below keep a field that is already infinite. The
+    // dual equation does not involve the point, the signs and the complementarity do.
+    const bool finite_duals = AllFinite(y) && AllFinite(d);
+    if (!finite_duals) res.dual_equation = kInf;
+    if (!finite_duals || !AllFinite(x) || !AllFinite(r)) {
+        res.dual_sign = res.complementarity = kInf;
+    }
     // The sign turns a maximisation into the minimisation convention, so the tests below need only
     // one form.
     const double s = m.senseSign();
